The board filter finds a MAC address only when it is typed with colons. Many tools and labels write the same address with dashes, as in 00-1A-2B-3C-4D-5E, or as twelve digits run together, and pasting either form hides the very board it belongs to. Please let the filter find a board by its MAC in those two spellings as well. The dashed form should already work from two complete octets on, while the rest is being typed. Whatever passes a board today must still pass it, and a dashed number must not start matching times or other colon-joined text outside the MAC.

`BoardFilter::Matches` is a single substring search: it looks for `needle_` in the board's search text and returns whether it was found. The search text holds the MAC in one spelling only, because `AppendMacLower` puts a colon after each octet but the last. A needle that spells the same octets in another way therefore cannot match the MAC, however complete it is.

Take a board whose MAC is 00:1a:2b:3c:4d:5e and a user who pastes `00-1A-2B`. The needle is stored lower-cased as `00-1a-2b`, the search finds no dash in the MAC, and `Matches` returns false unless another of the board's texts happens to contain that string. The same goes for `001A2B3C4D5E`. Under the new lines the first needle is respelled as `00:1a:2b` and the second as `00:1a:2b:3c:4d:5e`. Both are substrings of the MAC, so both return true.

The obvious alternative is to leave `Matches` alone and append a dashed and an unseparated MAC to the search text. That would be shorter, but it adds unwanted matches. A lone `-` would then pass every board, and `-1`, typed to find a host name ending in that, would also pass any board with a later octet starting with 1. It would also make the stored search text of every listed board longer. I prefer to interpret the filter's text, because only there can I tell whether somebody is really typing a MAC.

Another option is to rewrite `needle_` once, when the filter is built. That would lose matches that work today: a host name containing `00-1a` must still be found by `00-1a`. Keeping both spellings would need a second member, and so a change to the class declaration. So `Matches` first runs the existing search unchanged and returns true if it succeeds. Only after a miss does it try the respelled MAC, which means that the new path can add matches but cannot remove any.

`RespelledMac` has to be strict about what counts as a MAC. For the dashed form I require hex digits in pairs with a dash at every third position, and at least five characters, which is two complete octets. Beyond that the last octet may be half typed, so `00-1a-` and `00-1a-2` keep the board in view while the user goes on typing. A shorter text such as `b-1` or `00-` is too likely to be part of a name, and it keeps its present meaning. The upper limit is `kMacTextLength`, which is 17 for six octets.

For the unseparated form I accept exactly twelve hex digits. A shorter run such as `cafe01` could just as well be part of a host name or a serial number, whereas twelve digits are a whole address. A dashed text can also be twelve characters long, for example `00-1a-2b-3c-`, so the length alone does not decide between the two forms. The third character does: a dash there selects the dashed reading.

The respelled text must be compared with the MAC alone. Searched for in the whole search text, `12-30` would become `12:30` and match a time in a board's info text. `MacPart` therefore skips two separators and takes the 17 characters that follow. This works because `kSeparator` never occurs inside a record's texts. It also makes the order of the texts in `SearchText` significant, so I note that where the MAC is appended. If a separator is missing, `MacPart` returns an empty view and nothing matches.

The cost matters because the window and the listening tool both run `Matches` once per board. An ordinary filter text leaves `RespelledMac` at the length check or at the first character that does not fit, and a hit in the plain search never gets that far. A full MAC does build a short string for each board that misses, which I accept for a filter that somebody has typed or pasted. An empty needle is found at once by the plain search, so it still passes every board.

Tests should pin both spellings in upper and lower case, the half-typed `00-1a-` and `00-1a-2`, and a dashed MAC of a different board that must fail. They should also check that `001a2b` and `00-` do not match through the MAC, that a host name containing `00-1a` is still found by that text, and that `12-30` does not find an info text containing `12:30`.

@@ -11,7 +11,12 @@
 // A record's texts never hold it: they end at their first zero byte.
 constexpr char kSeparator = '\0';
 
+// A MAC in a search text: two digits an octet, and the colons between the octets.
+constexpr std::size_t kMacTextLength = 3 * kMacLength - 1;
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 void AppendLower(std::string& out, std::string_view text) {
     for (const char c : text) out.push_back(LowerAscii(c));
@@ -41,6 +46,32 @@
     }
 }
 
+// The MAC within a board's search text: what follows the host name and the address.
+std::string_view MacPart(std::string_view searchText) {
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t end = searchText.find(kSeparator);
+        if (end == std::string_view::npos) return {};
+        searchText.remove_prefix(end + 1);
+    }
+    return searchText.substr(0, kMacTextLength);
+}
+
+// A lower-cased filter text that is a MAC in another spelling, with the colons of a search text;
+// empty for any other text. The spellings: octets joined by dashes, at least two complete ones
+// and the last perhaps half typed, or the digits of all the octets run together.
+std::string RespelledMac(std::string_view needle) {
+    if (needle.size() < 5 || needle.size() > kMacTextLength) return {};
+    const bool bare = needle.size() == 2 * kMacLength && needle[2] != '-';
+    std::string mac;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const bool joint = !bare && i % 3 == 2;
+        if (joint ? needle[i] != '-' : !IsLowerHex(needle[i])) return {};
+        if (bare && i > 0 && i % 2 == 0) mac.push_back(':');
+        mac.push_back(joint ? ':' : needle[i]);
+    }
+    return mac;
+}
+
 }  // namespace
 
 std::string SearchText(const DeviceRecord& record) {
@@ -50,7 +81,7 @@
     text.push_back(kSeparator);
     AppendDotted(text, record.ipAddress);
     text.push_back(kSeparator);
-    AppendMacLower(text, record);
+    AppendMacLower(text, record);  // MacPart relies on its being the third text
     text.push_back(kSeparator);
     AppendLower(text, Field(record.deviceInfo));
     text.push_back(kSeparator);
@@ -68,7 +99,10 @@
 BoardFilter::BoardFilter(std::string_view text) { AppendLower(needle_, text); }
 
 bool BoardFilter::Matches(std::string_view searchText) const {
-    return searchText.find(needle_) != std::string_view::npos;
+    if (searchText.find(needle_) != std::string_view::npos) return true;
+    // Only against the MAC: "12-30" is not to find a time in an info text.
+    const std::string mac = RespelledMac(needle_);
+    return !mac.empty() && MacPart(searchText).find(mac) != std::string_view::npos;
 }
 
 }  // namespace discovery
